The rules that pick partner horses are hard to read and risky to adjust. The numbers behind them, such as how many horses a condition marks, the smallest rise or gap that counts and the win share under which a partner is struck out, stand as bare literals inside the loops, and so do the condition numbers. Two conditions also repeat the same steps for picking the largest keys. Please restructure the judging code so that each limit and condition number is named and stated once, and the picking logic exists once. Every horse must keep exactly the marks it gets today.

The five condition functions each write one cell of `partnerConditionMarks`, and `JudgePartners` turns those cells into the partner mark. The logic is sound, but it is expressed almost entirely through literals. The digit 5 is the number of horses marked in `PartnerWinShareMovers`, the cell index in `PartnerGapBuildUp` and the upper bound of the inner loop in `JudgePartners`. A reader has to work out from context which meaning applies.

The coupling between conditions suffers most from this. `PartnerLargeGaps` passes over horses that condition 1 marked, and the only sign of it in code is the argument in `HasPartnerMark(a, h, 1)`. `StrikeSmallWinShares` likewise gets a bare 1 or 3. A wrong digit there compiles without complaint and silently reads or strikes another condition's cell. Naming the cells makes such a call say which condition it depends on.

The limits have a similar problem. The rise of 0.1 is written separately for the win share and for the quinella share. The value 0.2 appears twice in one expression of `PartnerGapBuildUp`, once for the gap at snapshot 1 and once for the latest gap. I give these two separate names, `kMinFirstGap` and `kMinHeldGap`, because they are different rules that happen to share a value. The rise gets one name, since both conditions ask the same question of a share.

The selection code in the first two conditions is the one real duplication of logic. Both call `SortLast` with a count, then loop up to the smaller of that count and `keys.Size()`, and mark `HorseFromEnd(i)`. The count has to be written twice in each function, and the two uses must agree, because `HorseFromEnd` may only be read for positions that `SortLast` has put in place. A helper that takes the count once removes that chance of a mismatch, so I add `MarkLargest`.

I considered a table of conditions with a function pointer or predicate for each row, which `JudgePartners` would walk. It does not fit well. Conditions 1 and 2 rank the whole field, while 3, 4 and 5 judge each horse alone, and condition 2 needs the finished marks of condition 1. The table would need special cases, and the order of the calls would be less obvious than the five plain calls are now. Named constants and two small helpers solve the problem with less machinery.

The public functions keep their names and signatures. The race analysis calls `JudgePartners`, while the tests call the conditions one by one as well, so each must still work when called alone. For the same reason the striking stays a separate pass after the marking in conditions 1 and 3. Choosing the struck mark at the moment of marking would look shorter, but it would treat a cell that already holds a partner mark differently, and I want no such difference.

The offset of 1000 added before `keys.Add` also deserves a name. Sort keys follow the order of their values only from 0 upwards, and a win share change can be negative, so the offset lifts the values into the range where the order holds. Condition 2 adds it to quinella shares too. It cannot change the order there, and I keep it so that the keys stay identical. The constant is a `double`, which gives the same sum as the integer literal does.

The order of the tests in `PartnerWinShareRise` has to survive. The expression checks that the latest share is above 0 before it reads the share at `s - 1`. If `latest` is 0, the index would be -1, and it is the short-circuit on the first test that avoids the read. A shared helper taking the two shares as arguments would evaluate both before any test, so I leave the comparison inline and only replace the literal with `kMinShareRise`.

Two inputs show that the results hold. Take a non-axis horse among the five largest changes, with a latest win share of 0.60. Today it gets the partner mark in cell 1, and then the strike replaces it, because 0.60 is above 0 and under 0.74. With the new code `MarkLargest` sets the same mark and the strike compares against `kSmallWinShare`, which is 0.74, so the cell again ends as struck. At exactly 0.74 the partner mark stays in both versions.

For condition 5, a first gap of 0.3, a latest gap of 0.1 and a change of 0.6 give a mark today through the test on the change. The new condition finds all three values known, 0.3 at least `kMinFirstGap` and 0.6 at least `kMinGapGrowth`, so it marks cell 5 too. With a first gap of 0.1 neither form marks the horse. I pull the three comparisons with `kNoValue` into a local named `known`, which separates whether the values exist from the rule itself.

In `JudgePartners` the nested loop sets the same mark again for every matching cell. `HasAnyPartnerMark` answers the question once per horse and stops at the first match, running from the first named cell to the last. Setting the mark repeatedly has no further effect, so the outcome is equal. A horse whose only filled cell is struck still gets nothing, because the helper relies on `HasPartnerMark`, which compares with the partner mark alone. An existing partner mark is still never cleared.

Tests should pin the boundaries, since a restructuring like this could shift them by accident. Useful cases are a field with fewer than five eligible horses, a gap of exactly 2.0 and of -2.0, and a horse struck by condition 1 that condition 2 may still mark. A rise from 0.85 to 0.95 is worth a case as well: the difference in `double` falls just under 0.1, so the horse is not marked today, and the named limit must keep it so.

@@ -16,21 +16,54 @@
 
 namespace {
 
+// The cell of each condition in partnerConditionMarks[h].
+constexpr int kWinShareMoversCell = 1;
+constexpr int kLargeGapsCell = 2;
+constexpr int kWinShareRiseCell = 3;
+constexpr int kQuinellaShareRiseCell = 4;
+constexpr int kGapBuildUpCell = 5;
+
+// The most horses that conditions 1 and 2 mark.
+constexpr int kMoversMarked = 5;
+constexpr int kLargeGapsMarked = 2;
+
+constexpr double kSmallWinShare = 0.74;  // conditions 1 and 3 strike out a partner under this
+constexpr double kMinLargeGap = 2.0;     // condition 2, either way
+constexpr double kMinShareRise = 0.1;    // conditions 3 and 4
+constexpr double kMinFirstGap = 0.2;     // condition 5, at snapshot 1
+constexpr double kMinGapGrowth = 0.5;    // condition 5, either the change reaches this
+constexpr double kMinHeldGap = 0.2;      // or the latest gap reaches this
+
+// Keys sort like their values only from 0 up, and a change may be negative: this lifts them.
+constexpr double kKeyOffset = 1000;
+
 void Mark(RaceAnalysis& a, int h, int k, const std::string& mark) { SetMark(a.partnerConditionMarks[h][k], mark); }
 
 bool HasPartnerMark(const RaceAnalysis& a, int h, int k) {
   return HasMark(a.partnerConditionMarks[h][k], PartnerMarkText());
 }
 
-// A partner whose current win share is this small is struck out.
+// Whether any condition holds the partner mark for the horse; a struck cell does not count.
+bool HasAnyPartnerMark(const RaceAnalysis& a, int h) {
+  for (int k = kWinShareMoversCell; k <= kGapBuildUpCell; ++k) {
+    if (HasPartnerMark(a, h, k)) return true;
+  }
+  return false;
+}
+
+// Marks cell k of the horses with the `count` largest keys, or of all of them when there are fewer.
+void MarkLargest(RaceAnalysis& a, HorseKeyList& keys, int count, int k) {
+  keys.SortLast(count);
+  const int marked = std::min(count, keys.Size());
+  for (int i = 0; i < marked; ++i) Mark(a, keys.HorseFromEnd(i), k, PartnerMarkText());
+}
+
+// A partner whose current win share is under kSmallWinShare is struck out.
 void StrikeSmallWinShares(const RaceOdds& race, RaceAnalysis& a, int k) {
-  const int s = race.latest;
-  const std::string& partner = PartnerMarkText();
   for (int h = 1; h <= race.horses; ++h) {
-    // Only shares strictly between 0 and 0.74 are struck. A share of 0, from a field without odds,
-    // is left as it was.
-    if (HasMark(a.partnerConditionMarks[h][k], partner) && a.winShare[h][s] > 0 && a.winShare[h][s] < 0.74)
-      Mark(a, h, k, StruckMarkText());
+    const double share = a.winShare[h][race.latest];
+    // A share of 0, from a field without odds, is left as it was.
+    if (share > 0 && share < kSmallWinShare && HasPartnerMark(a, h, k)) Mark(a, h, k, StruckMarkText());
   }
 }
 
@@ -40,13 +73,11 @@
   HorseKeyList keys;
   const std::string& axis = AxisMarkText();
   for (int h = 1; h <= race.horses; ++h) {
-    // Axis horses are skipped. Of the rest, the five at the end of the sorted keys, which hold the
-    // largest win share changes, are marked.
-    if (a.winShareChange[h] < kNoValue && !HasMark(a.axisMark[h], axis)) keys.Add(a.winShareChange[h] + 1000, h);
+    // Axis horses are skipped. Of the rest, those with the largest win share changes are marked.
+    if (a.winShareChange[h] < kNoValue && !HasMark(a.axisMark[h], axis)) keys.Add(a.winShareChange[h] + kKeyOffset, h);
   }
-  keys.SortLast(5);
-  for (int i = 0; i < std::min(5, keys.Size()); ++i) Mark(a, keys.HorseFromEnd(i), 1, PartnerMarkText());
-  StrikeSmallWinShares(race, a, 1);
+  MarkLargest(a, keys, kMoversMarked, kWinShareMoversCell);
+  StrikeSmallWinShares(race, a, kWinShareMoversCell);
 }
 
 void PartnerLargeGaps(const RaceOdds& race, RaceAnalysis& a) {
@@ -54,12 +85,12 @@
   HorseKeyList keys;
   for (int h = 1; h <= race.horses; ++h) {
     const double d = a.shareGap[h][s];
-    // Only gaps of 2.0 or more either way count, and horses that condition 1 marked are passed
-    // over. The two with the largest quinella shares are marked.
-    if (d < kNoValue && std::fabs(d) >= 2.0 && !HasPartnerMark(a, h, 1)) keys.Add(a.quinellaShare[h][s] + 1000, h);
+    // Only large gaps either way count, and horses that condition 1 marked are passed over. Those
+    // with the largest quinella shares are marked.
+    if (d < kNoValue && std::fabs(d) >= kMinLargeGap && !HasPartnerMark(a, h, kWinShareMoversCell))
+      keys.Add(a.quinellaShare[h][s] + kKeyOffset, h);
   }
-  keys.SortLast(2);
-  for (int i = 0; i < std::min(2, keys.Size()); ++i) Mark(a, keys.HorseFromEnd(i), 2, PartnerMarkText());
+  MarkLargest(a, keys, kLargeGapsMarked, kLargeGapsCell);
 }
 
 void PartnerWinShareRise(const RaceOdds& race, RaceAnalysis& a) {
@@ -67,9 +98,10 @@
   for (int h = 1; h <= race.horses; ++h) {
     // The rise is measured from the snapshot just before the latest. For example, 0.85 to 0.97
     // rises 0.12 and is marked.
-    if (a.winShare[h][s] > 0 && a.winShare[h][s] - a.winShare[h][s - 1] >= 0.1) Mark(a, h, 3, PartnerMarkText());
+    if (a.winShare[h][s] > 0 && a.winShare[h][s] - a.winShare[h][s - 1] >= kMinShareRise)
+      Mark(a, h, kWinShareRiseCell, PartnerMarkText());
   }
-  StrikeSmallWinShares(race, a, 3);
+  StrikeSmallWinShares(race, a, kWinShareRiseCell);
 }
 
 void PartnerQuinellaShareRise(const RaceOdds& race, RaceAnalysis& a) {
@@ -77,7 +109,8 @@
   for (int h = 1; h <= race.horses; ++h) {
     const double q = a.quinellaShare[h][s];
     // The rise is measured from snapshot 1, where the share must also be above 0.
-    if (q > 0 && a.quinellaShare[h][1] > 0 && q - a.quinellaShare[h][1] >= 0.1) Mark(a, h, 4, PartnerMarkText());
+    if (q > 0 && a.quinellaShare[h][1] > 0 && q - a.quinellaShare[h][1] >= kMinShareRise)
+      Mark(a, h, kQuinellaShareRiseCell, PartnerMarkText());
   }
 }
 
@@ -89,8 +122,9 @@
     const double first = a.shareGap[h][1];
     // For example, a first gap of 0.3 with a latest gap of 0.1 and a change of 0.6 is marked. A
     // first gap of 0.1 never is.
-    if (change < kNoValue && latest < kNoValue && first < kNoValue && first >= 0.2 && (change >= 0.5 || latest >= 0.2))
-      Mark(a, h, 5, PartnerMarkText());
+    const bool known = change < kNoValue && latest < kNoValue && first < kNoValue;
+    if (known && first >= kMinFirstGap && (change >= kMinGapGrowth || latest >= kMinHeldGap))
+      Mark(a, h, kGapBuildUpCell, PartnerMarkText());
   }
 }
 
@@ -100,12 +134,9 @@
   PartnerWinShareRise(race, a);
   PartnerQuinellaShareRise(race, a);
   PartnerGapBuildUp(race, a);
-  const std::string& partner = PartnerMarkText();
   for (int h = 1; h <= race.horses; ++h) {
-    for (int k = 1; k <= 5; ++k) {
-      // The partner mark is only set here, never cleared.
-      if (HasMark(a.partnerConditionMarks[h][k], partner)) SetMark(a.partnerMark[h], partner);
-    }
+    // The partner mark is only set here, never cleared.
+    if (HasAnyPartnerMark(a, h)) SetMark(a.partnerMark[h], PartnerMarkText());
   }
 }
 
